The WTF-8 tests check ordinary text and a few lone surrogates, but they leave the edges of the format thin. Neither the units next to the surrogate range nor the lowest code point that needs a pair has a fixed expected form. Randomly drawn texts are converted back, but are not checked to count as WTF-8. No test says what happens when two separately converted pieces are joined, where a lead surrogate may meet a trail. Please cover these cases, along with a truncated 4-byte form and further pairs spelled as two 3-byte forms, so that a path name cannot quietly gain a second spelling.

The format rests on one promise, which the header of the conversion functions states: every unit sequence has exactly one form, and bytes that would be a second spelling are refused with CInvalidArgException. The tests should be strict where that promise is easiest to break, which is around the surrogate range and wherever a lead comes directly before a trail. The fixed cases handle the middle of these ranges well, with Japanese and Korean text, U+1F600 and U+10FFFF, but they skip several of the edges.

Two boundaries stand out in the table of fixed forms. U+D7FF and U+E000 are the neighbours of the surrogate range, and a range check that is off by one would treat one of them as a surrogate. Their forms are ED 9F BF and EE 80 80. U+10000 is the first code point written as a pair, and its form is F0 90 80 80. The table has the last such code point but not the first, so a mistake in the 0x10000 offset or in the lower bound of the 4-byte form has no case in the table aimed at it.

The cases for lone surrogates also have room for more neighbours. The present ones include a trail before a lead, and a lead followed by a pair. I want the mirrored situation as well, a trail after a complete pair: D83D DE00 DC00 has to give F0 9F 98 80 ED B0 80. I also want a lead and a trail with an underscore between them, which must stay two lone surrogates, and DBFF followed by E000, where the second unit lies just past the trail range and must not complete a pair.

The randomised test converts units to bytes and compares the result of converting them back. It never asks IsWtf8 about those bytes, although the header defines that function as agreeing with Utf16FromWtf8. If the predicate were stricter than the converter for some mixture of surrogates, this loop would not notice. One assertion on the same wtf8 string closes that gap and needs no new random draws, so the sequences that the seed produces stay as they are.

The larger need is joining. A path is naturally put together from pieces, and concatenating two WTF-8 strings is not always valid. If the first piece ends with the form of D800 and the second starts with the form of DC00, the joined bytes are ED A0 80 ED B0 80, which must be refused, because the units D800 DC00 have the single form F0 90 80 80. If the first piece is D800 and the second is the letter a, the joined bytes ED A0 80 61 are valid and decode to the two original units. The tests should state this rule for combinations of pieces, and not only for one example.

I could feed random bytes to the functions and check that IsWtf8 and the converter agree. That would only compare the implementation with itself, and most random bytes would fail for uninteresting reasons. A small list of pieces, with each one joined to each of them, is better. Whether the result is valid can be computed from the units alone: it is invalid exactly when the first piece ends in a lead and the second starts with a trail. With ten pieces there are one hundred joins, and four of them form a pair, namely D800 or DBFF followed by DC00 or DFFF.

For each join that does not form a pair, the test should check both directions: the joined bytes decode to the joined units, and encoding the joined units gives the joined bytes. For the four that do, it should check the exception and also that encoding the units gives four bytes, not six. The empty piece belongs in the list, so looking at the last or first unit has to be guarded by an emptiness check. The complete pair belongs there too, since its last unit is a trail and its first is a lead, and neither should combine with a neighbour.

The refusal list needs a few additions for the same purpose. It has truncated 2-byte and 3-byte forms, but its 4-byte entries are not truncated ones, so F0 9F 98 belongs beside them. For pairs spelled as two 3-byte forms it has only the one for U+1F600. I want the first and last pairs in that spelling, ED A0 80 ED B0 80 and ED AF BF ED BF BF. I also want ED A0 80 ED A0 BD ED B8 80, where a lone lead comes before the split pair. A decoder that skips two units after seeing a lead could miss the pair in that last one.

All of these expectations follow from the declared contract, so I expect no change in the converters themselves. The existing cases keep their values, and the comment above the pair cases has to mention U+10000 once that code point joins them. The new checks use only the three functions, the exception type and test macros from the gtest header that the tests already include, so no further include is needed.

@@ -20,7 +20,10 @@
       {u"\u007F\u0080\u07FF\u0800\uFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
       {u"日本語", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
       {u"한국어", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"},
-      // A pair is one code point: 😀 U+1F600, and the last one there is.
+      // The last unit below the surrogates and the first above them are ordinary ones.
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      // A pair is one code point: U+10000, the first one, 😀 U+1F600, and the last there is.
+      {u"\U00010000", "\xF0\x90\x80\x80"},
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
       {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
       // Lone surrogates, wherever they stand, keep the 3-byte form of their value.
@@ -32,6 +35,11 @@
       // A trail before a lead is no pair; a lead followed by a pair stays alone.
       {{char16_t{0xDC00}, char16_t{0xD800}}, "\xED\xB0\x80\xED\xA0\x80"},
       {{char16_t{0xD800}, char16_t{0xD83D}, char16_t{0xDE00}}, "\xED\xA0\x80\xF0\x9F\x98\x80"},
+      // So do a trail behind a pair, two halves with a unit between them, and the last
+      // lead before the first unit past the trails.
+      {{char16_t{0xD83D}, char16_t{0xDE00}, char16_t{0xDC00}}, "\xF0\x9F\x98\x80\xED\xB0\x80"},
+      {{char16_t{0xD83D}, u'_', char16_t{0xDE00}}, "\xED\xA0\xBD_\xED\xB8\x80"},
+      {{char16_t{0xDBFF}, char16_t{0xE000}}, "\xED\xAF\xBF\xEE\x80\x80"},
       {{u'x', char16_t{0}, u'y'}, std::string("x\0y", 3)},
   };
   for (const Case& c : cases) {
@@ -49,7 +57,42 @@
     std::u16string units(static_cast<std::size_t>(round % 13), u'\0');
     for (char16_t& u : units) u = static_cast<char16_t>(pick(random) == 0 ? unit(random) : surrogate(random));
     const std::string wtf8 = Wtf8FromUtf16(units);
+    ASSERT_TRUE(IsWtf8(wtf8)) << wtf8;
     ASSERT_EQ(Utf16FromWtf8(wtf8), units) << wtf8;
+  }
+}
+
+// Forms joined byte by byte, as when a path is built from its parts, are the form of the
+// joined units, except where a lead meets a trail: those two units are one code point.
+TEST(Wtf8, JoinedFormsAreWtf8UnlessTheyMeetInAPair) {
+  const std::u16string parts[] = {
+      u"",
+      u"a",
+      u"日",
+      u"\uD7FF",
+      u"\uE000",
+      u"\U0001F600",
+      {char16_t{0xD800}},
+      {char16_t{0xDBFF}},
+      {char16_t{0xDC00}},
+      {char16_t{0xDFFF}},
+  };
+  for (const std::u16string& first : parts) {
+    for (const std::u16string& second : parts) {
+      const std::u16string units = first + second;
+      const std::string joined = Wtf8FromUtf16(first) + Wtf8FromUtf16(second);
+      const bool lead = !first.empty() && (first.back() & 0xFC00) == 0xD800;
+      const bool trail = !second.empty() && (second.front() & 0xFC00) == 0xDC00;
+      if (lead && trail) {
+        EXPECT_FALSE(IsWtf8(joined)) << joined;
+        EXPECT_THROW(Utf16FromWtf8(joined), CInvalidArgException) << joined;
+        EXPECT_EQ(Wtf8FromUtf16(units).size(), 4u) << joined;
+      } else {
+        EXPECT_TRUE(IsWtf8(joined)) << joined;
+        EXPECT_EQ(Utf16FromWtf8(joined), units) << joined;
+        EXPECT_EQ(Wtf8FromUtf16(units), joined) << joined;
+      }
+    }
   }
 }
 
@@ -58,6 +101,7 @@
       "\x80",              // a continuation alone
       "\xC3",              // cut short
       "\xE6\x97",          // cut short
+      "\xF0\x9F\x98",      // cut short
       "\xC0\xAF",          // overlong '/'
       "\xC1\xBF",          // overlong
       "\xE0\x9F\xBF",      // overlong 3-byte
@@ -68,6 +112,10 @@
       "\xE6\x41\xA5",              // a non-continuation inside
       "\xBA\xC3\xDF\\",            // 好運 in code page 936
       "\xED\xA0\xBD\xED\xB8\x80",  // a pair as two 3-byte forms: a second spelling of 😀
+      "\xED\xA0\x80\xED\xB0\x80",  // the first pair so written, U+10000
+      "\xED\xAF\xBF\xED\xBF\xBF",  // the last pair so written, U+10FFFF
+      // A lone lead in front does not hide a pair so written.
+      "\xED\xA0\x80\xED\xA0\xBD\xED\xB8\x80",
   };
   for (const std::string& c : cases) {
     EXPECT_FALSE(IsWtf8(c)) << c;
